A user folder written as "${HOME}/Films" in user-dirs.dirs is refused today, although "$HOME/Films" is accepted and both mean the same in shell syntax. Accept the braced spelling under the same rules, so that the folder the user chose is used.

parse_value recognises the home folder only through starts_with("$HOME"). A value that begins with "${HOME}" has a brace after the dollar sign, so it skips that branch and reaches the check that the first character is a slash. The value starts with '$', so the function returns std::nullopt. The file uses shell quoting and escapes, so somebody who edits it by hand can reasonably expect both spellings to work. The refusal is also silent: app_folder, which the recorder uses for videos, then probably settles on a fallback folder instead of the one the user named.

I want a small helper that returns the part of the value after either spelling, or nothing when the value begins with neither. parse_value can then keep one branch for the HOME lookup, the slash check and the join. A second branch for the braces would duplicate those three steps, and the two copies could drift apart. General variable expansion would go further than this need, because the value format only has a home-relative form and an absolute form.

With HOME=/home/a, "${HOME}/Films" gives no value at present and will give /home/a/Films. "$HOME/Films" gives /home/a/Films both before and after. "${HOME}" alone will give /home/a, which named_user_dir is documented to treat as a disabled folder. A shell would expand "${HOME}X" to /home/aX, but I keep refusing it, because the existing rule requires the rest to be empty or to begin with a slash. Backslashes are removed before the prefix is compared, so an escaped dollar sign before {HOME} will also expand, just as it already does before HOME.

A test should write a folder file with the braced spelling and check the resulting path. It should also cover "${HOME}" alone, the refusal of "${HOME}X" and the unchanged result for "$HOME/Films". When HOME is unset, the braced form must still yield no value. One visible effect is that a user who already has such a line will get new media in the named folder, while earlier files stay where they were saved.

@@ -58,7 +58,15 @@
   return std::nullopt;
 }
 
-// One value of the file: "$HOME/…" or "/…" in double quotes, with shell backslash escapes.
+// What follows a leading $HOME or ${HOME} in `value`; none when it begins with neither.
+std::optional<std::string_view> after_home(std::string_view value) {
+  if (value.starts_with("${HOME}")) return value.substr(7);
+  if (value.starts_with("$HOME")) return value.substr(5);
+  return std::nullopt;
+}
+
+// One value of the file: "$HOME/…", "${HOME}/…" or "/…" in double quotes, with shell backslash
+// escapes.
 std::optional<std::string> parse_value(std::string_view raw) {
   if (raw.size() < 2 || raw.front() != '"') return std::nullopt;
   std::string value;
@@ -70,14 +78,13 @@
   }
   // Without a closing quote the value is refused; anything after the closing quote is ignored.
   if (i >= raw.size()) return std::nullopt;
-  if (value.starts_with("$HOME")) {
+  if (auto rest = after_home(value)) {
     auto home = env("HOME");
     if (!home) return std::nullopt;
-    std::string_view rest = std::string_view(value).substr(5);
     // With HOME=/home/a, "$HOME/Videos" gives /home/a/Videos and "$HOME" alone gives /home/a,
-    // while "$HOMEX" is refused because the rest does not begin with a slash.
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    return *home + std::string(rest);
+    // while "$HOMEX" and "${HOME}X" are refused because the rest does not begin with a slash.
+    if (!rest->empty() && rest->front() != '/') return std::nullopt;
+    return *home + std::string(*rest);
   }
   if (value.empty() || value.front() != '/') return std::nullopt;
   return value;
